Property names are meant to be made once per environment and then kept, but where Node-API refuses references to strings none of them is kept. Each lookup then creates the string again and makes another reference attempt that fails. Conversions look names up field by field, so this work recurs constantly.

Please make names survive between lookups at such Node-API versions too, whenever the environment has its context. The first lookup may do more work to achieve this. A name must still be obtainable without a context, and the error for a name that cannot be created must stay as it is.

The names are supposed to be cached, and on paper they are: `KeptValues::Get(Key)` looks at the slot for the key, and after creating a string it tries to store a reference to it there. The comment beside that attempt admits the catch, which is that some Node-API versions allow references only to objects, functions and symbols. `napi_create_reference` then fails, the slot stays empty, and the fresh string is returned anyway.

That is not a rare case for this module. The header of `NapiError` says that only objects can be referenced at our Node-API version, so the per-name slots probably never fill in practice. The name cache is then worse than no cache, because each lookup pays for a new string and also for a reference call that fails. The readers call `kept.Get(key)` for the property they are about to read, so the cost recurs with the fields they convert.

Take `Key::kYear`, which has the value 3 and the text "year". Under the present lines on such a version, the first call finds slot 3 null, creates "year", fails to reference it and returns it. The second call finds slot 3 still null and does exactly the same again. With the new lines, the first call builds an array of all 17 names and references that array, and the second call reads the array through its reference and takes element 3. No string is created the second time.

The way around the restriction is to reference something that Node-API does accept. An array is an object, so one strong reference to it keeps all its elements alive. I fill it completely on first use instead of adding names as they are asked for. A partly filled array would need a check for missing elements on every read, whereas a complete one can be indexed by `Key` directly. The price is 17 strings on the first lookup, which is small and paid once per environment as long as the reference can be made.

I considered keeping the per-name references and using the array only when a reference is refused. That would leave two caches for the same names, and on our version each lookup would still have to get past an empty slot first. One path is easier to follow. It also means that names need a single slot, so `kNameListSlot` is 0 and `kBuilderSlot` becomes 1. `Builder::kImage` therefore moves from slot 18 to slot 2. The builder lookup should need no change, provided that it derives its slots from `kBuilderSlot`, and the `static_assert` still bounds the table in the same terms. The two comments that describe the old numbering have to change with it.

Keeping names remains only a saving, so no failure in the new helper may reach the caller. `NameList` returns nullptr if the array, a string, an element or the reference cannot be made, and `Get(Key)` then creates the one name by itself as it does today. The same fallback covers a pending JavaScript exception: `napi_get_element` refuses to run in that state, while creating a string does not. If that last creation fails too, the caller gets the same status and the same "Failed to create property key with" message as before.

Without a context, nothing changes in the result. For `Key::kOf`, value 16, the present lines leave `kept` null and return a new "of", and the new lines leave `names` null and also return a new "of". A successful lookup from the array creates two handles, one for the array and one for the name, instead of one. I expect that to be cheaper than a fresh string plus a failed reference, but it still has to be measured.

A test should look up every `Key` twice in one environment and compare each result with `KeyText`, because an ordering mistake in the array would show up there. It should also check that slot 0 is filled after the first lookup and holds the same reference after the second. Another case should run without instance data and still get the names. Finally, building a record after reading names would confirm that the array and the builders do not share a slot.

@@ -9,7 +9,8 @@
 
 // Makes the JavaScript property names and record-building functions that the readers and writers
 // ask for, and keeps them as references in one table of slots in the environment's EnvContext.
-// Names take slots 0 to 16, in the order of Key, and the builders the three after them. A lookup
+// All names share slot 0: Node-API may refuse a reference to a string but not one to an object, so
+// an array holds them in the order of Key. The builders take the three slots after it. A lookup
 // tries its slot first and creates the value only when the slot yields nothing. A name can still
 // be made when no context was found, whereas a builder then fails. The texts below are indexed by
 // Key, so both must change together.
@@ -17,8 +18,10 @@
     "title", "artists",   "album", "year",    "genre",    "track",       "albumArtists", "comment", "disc",
     "image", "allImages", "data",  "picType", "mimeType", "description", "no",           "of",
 };
-// With 17 names the builders start at slot 17, so Builder::kImage, number 1, lives in slot 18.
-constexpr size_t kBuilderSlot = static_cast<size_t>(Key::kCount);
+constexpr size_t kNameListSlot = 0;
+// The builders start right after the one slot of the names, so Builder::kImage, number 1, lives in
+// slot 2.
+constexpr size_t kBuilderSlot = kNameListSlot + 1;
 static_assert(kBuilderSlot + static_cast<size_t>(Builder::kCount) <= dispatch::EnvContext::kKeptValues);
 
 // Setting the fields one by one through Node-API takes the engine's generic
@@ -57,6 +60,24 @@
   },
 ])())";
 
+// The array that holds every name at the index of its Key, made and kept on first use. It is only a
+// saving, so any failure gives nullptr and the caller makes the one name it needs. The array is
+// kept only once it is complete: a reader never has to expect a missing element.
+napi_value NameList(napi_env env, dispatch::EnvContext& context) {
+  napi_value list = nullptr;
+  napi_ref& kept = context.Kept(kNameListSlot);
+  if (kept != nullptr) return napi_get_reference_value(env, kept, &list) == napi_ok ? list : nullptr;
+  if (napi_create_array_with_length(env, kKeyTexts.size(), &list) != napi_ok) return nullptr;
+  for (size_t i = 0; i < kKeyTexts.size(); ++i) {
+    napi_value name = nullptr;
+    if (napi_create_string_utf8(env, kKeyTexts[i].data(), kKeyTexts[i].size(), &name) != napi_ok ||
+        napi_set_element(env, list, static_cast<uint32_t>(i), name) != napi_ok) {
+      return nullptr;
+    }
+  }
+  return napi_create_reference(env, list, 1, &kept) == napi_ok ? list : nullptr;
+}
+
 }  // namespace
 
 std::string_view KeyText(Key key) { return kKeyTexts[static_cast<size_t>(key)]; }
@@ -73,23 +94,14 @@
 dispatch::NapiResult<napi_value> KeptValues::Get(Key key) const {
   const std::string_view text = KeyText(key);
   napi_value value = nullptr;
-  napi_ref* kept = context_ != nullptr ? &context_->Kept(static_cast<size_t>(key)) : nullptr;
-  // A reference can be read successfully and still give a null value once its target is gone, so
-  // both results are checked before the kept name is used.
-  if (kept != nullptr && *kept != nullptr && napi_get_reference_value(env_, *kept, &value) == napi_ok &&
-      value != nullptr) {
+  const napi_value names = context_ != nullptr ? NameList(env_, *context_) : nullptr;
+  // Reading an element fails while an exception is pending; making a string does not.
+  if (names != nullptr && napi_get_element(env_, names, static_cast<uint32_t>(key), &value) == napi_ok) {
     return value;
   }
   const napi_status status = napi_create_string_utf8(env_, text.data(), text.size(), &value);
   if (status != napi_ok) {
     return dispatch::NapiError(status, "Failed to create property key with `" + std::string(text) + "`");
-  }
-  // Keeping it is only a saving: without a reference the name is made again.
-  if (kept != nullptr && *kept == nullptr) {
-    napi_ref ref = nullptr;
-    // Some Node-API versions allow references only to objects, functions and symbols. The call
-    // then fails, the slot stays empty and the string just made is still returned.
-    if (napi_create_reference(env_, value, 1, &ref) == napi_ok) *kept = ref;
   }
   return value;
 }
